Enabling autostart gives up as soon as the system accepts only part of the entry's text, and the error then carries whatever error code was left over from earlier, possibly even "Success". A signal that interrupts the writing or syncing of the text also fails the operation, although trying again would do. An error reported on closing the file is ignored, and the entry is put in place anyway. Enabling should complete in the harmless cases, and otherwise fail with the real cause, leaving no temporary file and any earlier entry untouched. Users rely on that message to fix the problem.

The weakness is in how AutostartEntry::enable writes the temporary file. It calls ::write once and compares the result with content.size(). Anything other than an exact match makes written false, and the value of errno at that point is saved as write_errno and later passed to std::strerror. That is correct when ::write returns -1, and also when ::fsync fails, because both calls set errno. It is wrong when ::write returns a positive count smaller than the content, since a short write is a success as far as the system call is concerned and leaves errno alone.

Take a text of 200 bytes on a file system with room for only 120 more. Under the present lines ::write returns 120, the comparison fails, and ::fsync is skipped by the short circuit. write_errno then holds whatever some earlier call left there. If that is 0, the user reads "failed to write", the path and "Success", which helps nobody. With the new lines the first call still takes 120 bytes, but a second call tries the remaining 80 and returns -1 with ENOSPC, so the message ends in "No space left on device". If space has been freed in the meantime, the second call finishes the text and enabling succeeds.

Signals are the second case. If ::write or ::fsync returns -1 with EINTR, the present code deletes the temporary file and reports an interrupted system call, although nothing is wrong with the disk. The client is a desktop program and enable is called from its GTK shell, so a failure that goes away on a second click would be confusing. Both calls should simply be repeated when errno is EINTR.

The third gap is ::close, whose result is dropped. Some file systems, network ones in particular, may report a failed write only there. The preceding ::fsync makes this unlikely, but the point of writing to a temporary file is that the rename happens only once the content is known to be good, so an error from ::close should stop the rename too. EINTR is the exception: on Linux the descriptor is already released by then, so ::close must not be repeated, and since ::fsync has succeeded the data is safe. I therefore ignore that one value.

For the shape of the solution I prefer a small helper, write_and_sync, in the unnamed namespace, returning 0 or the errno value of the failure. Merely setting errno to ENOSPC on a short write would be shorter, but it would be a guess: a quota or a file size limit also cuts a write short. Letting the next ::write call state the reason is the only way to learn it. A std::ofstream would not help either, because it offers no sync and gives no dependable error code.

A loop over ::write needs one guard. A return value of 0 for a non-empty buffer should not occur on a regular file, but if it did, the loop would never end, so the helper treats it as EIO. Empty content needs no special handling, as the loop is then skipped and only the sync runs.

In enable, a single variable, cause, can then replace the pair of written and write_errno. It takes the result of the helper, then the error from ::close if there is none yet, then the error from ::rename, which is attempted only while cause is 0. The first failure therefore wins, the temporary file is unlinked on each of these failures, and the message keeps its wording and still names file_. The helper counts with std::size_t, so <cstddef> should be included for it.

A test can force the short write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 100 bytes and enable an entry with a longer text. The first call takes 100 bytes and the next fails with EFBIG, so the error should contain std::strerror(EFBIG). The test should also check that no ".tmp" file remains and that an entry enabled beforehand still has its old content. Enabling twice without a limit must keep succeeding.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,6 +83,26 @@
   return true;
 }
 
+// Writes all of `content` to `fd` and syncs it: 0 when that is done, else the errno value of the
+// failure. A write that takes only a part sets no errno, so the rest is tried again: that call
+// either finishes the text or names the cause.
+int write_and_sync(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t count = ::write(fd, content.data(), content.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Not expected of a regular file, but it must not loop for ever.
+    if (count == 0) return EIO;
+    content.remove_prefix(static_cast<std::size_t>(count));
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string AutostartEntry::text() const {
@@ -109,13 +130,13 @@
     return std::unexpected(
         fmt::format("failed to write {}: {}", temporary.string(), std::strerror(errno)));
   }
-  const bool written =
-      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-      ::fsync(fd) == 0;
-  const int write_errno = errno;
-  ::close(fd);
-  if (!written || ::rename(temporary.c_str(), file_.c_str()) != 0) {
-    const int cause = written ? errno : write_errno;
+  // The first failure is the one to report.
+  int cause = write_and_sync(fd, content);
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed all
+  // the same, and the content is synced already.
+  if (::close(fd) != 0 && cause == 0 && errno != EINTR) cause = errno;
+  if (cause == 0 && ::rename(temporary.c_str(), file_.c_str()) != 0) cause = errno;
+  if (cause != 0) {
     ::unlink(temporary.c_str());
     return std::unexpected(
         fmt::format("failed to write {}: {}", file_.string(), std::strerror(cause)));
